Finding a window by its title gives whichever match the system comes to first. The search ignores case, so a window whose title differs in case can be picked over the one that was asked for, and a hidden window can be picked over the one that the user sees. Whatever is done with the handle afterwards then goes to the wrong window. When several windows match, prefer a title in the same case, and between equals prefer a visible window. A single match, whatever its case or visibility, must still be found, and the search must stay bounded.

Win32Desktop::findWindowByTitle copies the title into a string, passes it to FindWindowA with no class, and returns the result. FindWindowA stops at its first match and compares titles without regard to case. It also does not care whether a window is visible. With one matching window that is harmless, but with several matches the answer depends only on which window the system reaches first.

The Desktop interface describes the result as a top-level window whose title is exactly the one given, so a match that differs in case is at best a second choice. A hidden window does fit that description, but it is rarely the one a caller wants. The other operations take the handle as it is, for rectangles and capture for example, so a poor choice here carries over into them.

I keep FindWindowA for the first match and continue from there with FindWindowExA, giving it the previous match as the window to start after. Each candidate gets a rank from titleMatchRank: 2 for a title in the same case plus 1 for a visible window. Case weighs more because the title is what the caller asked for, and visibility only decides between candidates that are equal on that count. A later window replaces the current choice only with a strictly higher rank, so ties go to the window found first, as they do now.

EnumWindows would also work, but then I would have to read the title of every top-level window and repeat the comparison myself. GetWindowTextA sends a message when the window belongs to the calling process, so I want to read as few titles as possible. FindWindowExA returns only windows that already match, and I read no title at all until a second match turns up. A lone match is therefore returned just as before, without a new way to block on another thread of this program.

Suppose the caller asks for "Notes", and a hidden window titled "Notes" comes before a visible one with the same title. The present code returns the hidden window. Under the new code the hidden one ranks 2 and the visible one 3, so the visible one is returned. Now suppose both windows are visible, the first is titled "notes" and the second "Notes". Today the first is returned, whereas the new ranks are 1 and 3 and the second wins. If only "notes" exists, its handle is still returned. I keep that because a caller may probably rely on the lenient match, and refusing it would be a different change.

The windows belong to other programs, so they can close or change their order during the walk. If the window to continue from is gone, FindWindowExA fails, the loop ends, and the best window so far is returned. If the order keeps changing, the walk could in principle meet the same windows again, so I stop after 64 matches, counting the first. The loop also ends as soon as a candidate reaches rank 3, since nothing can beat it. An empty title may match many windows, and the same limit covers that case.

The buffer for a candidate's title has room for the requested title and its terminating NUL. That is enough because the window has already matched, so its title can normally differ only in case. If GetWindowTextA fails it returns 0, the string becomes empty, and the window merely loses the points for case unless the requested title is empty too. The signature and the meaning of 0 stay as they are, and the comment at the top of the file should state the new preference.

A test needs real windows, so it probably belongs with whatever checks run on a Windows desktop. It should create a hidden and a visible window with the same title and expect the visible one in either order. It should also cover two titles that differ only in case, a hidden window in the same case against a visible one in another case, a lone match in another case, and a title that no window has, which must give 0.

@@ -2,6 +2,8 @@
  * Answers questions about windows, processes, monitors and the mouse by direct Win32 calls,
  * keeping no state between them. Window handles cross the interface as WindowHandle and are cast
  * back to HWND here. Failures come back as nullopt, false, 0 or an empty MouseHold.
+ * Where several windows match a title, one with the title in the same case is preferred, and
+ * between equals a visible one.
  */
 #include "win32/win32_desktop.h"
 
@@ -15,12 +17,46 @@
 
 HWND toHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
+// What ranks one match for a title above another; the same case outweighs being visible.
+constexpr int kSameCase = 2;
+constexpr int kVisible = 1;
+
+// Windows can change their order during a search, which could then meet the same ones again and
+// again, so it looks at no more matches than this.
+constexpr int kMaxTitleMatches = 64;
+
+// Ranks a window that the system's search, which ignores case, has matched to `title`.
+int titleMatchRank(HWND window, const std::string& title) {
+  // Only the case can differ after a match, so room for the title and its NUL is enough.
+  std::string found(title.size() + 1, '\0');
+  const int length = GetWindowTextA(window, found.data(), static_cast<int>(found.size()));
+  found.resize(static_cast<std::size_t>(length));
+  return (found == title ? kSameCase : 0) + (IsWindowVisible(window) ? kVisible : 0);
+}
+
 }  // namespace
 
 WindowHandle Win32Desktop::findWindowByTitle(std::string_view title) {
   // A string_view need not end in a NUL, which FindWindowA requires, so the title is copied first.
   const std::string text(title);
-  return reinterpret_cast<WindowHandle>(FindWindowA(nullptr, text.c_str()));
+  HWND best = FindWindowA(nullptr, text.c_str());
+  if (!best) return 0;
+  HWND next = FindWindowExA(nullptr, best, nullptr, text.c_str());
+  // A lone match needs no ranking. Reading a title sends a message when the window is our own, so
+  // none is read without need.
+  if (!next) return reinterpret_cast<WindowHandle>(best);
+
+  int bestRank = titleMatchRank(best, text);
+  for (int seen = 1; next && seen < kMaxTitleMatches && bestRank < kSameCase + kVisible; ++seen) {
+    const int rank = titleMatchRank(next, text);
+    // Between equals the window found first stays.
+    if (rank > bestRank) {
+      best = next;
+      bestRank = rank;
+    }
+    next = FindWindowExA(nullptr, next, nullptr, text.c_str());
+  }
+  return reinterpret_cast<WindowHandle>(best);
 }
 
 bool Win32Desktop::isWindow(WindowHandle window) { return IsWindow(toHwnd(window)) != FALSE; }
